The two translucent copies draw nothing on maps with 3- or 4-byte pixels, so shadows and see-through sprites vanish there. They should darken those destinations to half brightness as they do on 16-bit maps, with any alpha byte under the shadow left unchanged.

Both copy_rect_translucent0 and copy_rect_translucent_a end their branch chain at the is16 case. There the destination word is masked with 0x7BDE and shifted right by one, which halves each channel of a T_555 pixel. No branch follows, so a 3- or 4-byte map falls through and stays untouched, and the comment in copy_rect_translucent0 says as much. The call gives no sign that its sprite is missing.

I add a final else to both functions and put the darkening in one small helper beside is16, because the two copies need the same arithmetic. A single mask on a 32-bit word would be shorter for the 4-byte types, but it would not fit 3-byte pixels, and one of those, T_A565, is not three colour bytes at all. It holds an alpha byte followed by a 565 word, so the helper halves that word with w565_half from pixel_ops.h. For the other types it halves the first three bytes and leaves a fourth byte alone. The blend table plays no part in this, just as the 16-bit branches do not use it.

In copy_rect_translucent0 a source pixel counts as zero when all of its bytes are zero, which zero_pixel already decides. Opaque black in a T_A8888 source therefore has a nonzero alpha byte and is copied as a pixel, not treated as shadow. copy_rect_translucent_a keeps ignoring the source and halves the whole rectangle.

Take a T_X888 destination pixel with bytes 0x80, 0x40, 0x21, 0xFF under a zero source pixel. Today it keeps those bytes; afterwards it holds 0x40, 0x20, 0x10, 0xFF. A T_A565 pixel with alpha 0x90 and word 0xFFFF becomes alpha 0x90 and word 0x7BEF. Tests should pin both values, a nonzero source pixel copied whole, and the unchanged 16-bit result of 0x3DEF for 0x7FFF. Any existing check that expects wide maps to stay untouched would have to be looked for first.

@@ -122,6 +122,16 @@
 
 bool is16(int type) { return type == T_555 || type == T_565 || type == T_4444; }
 
+// Halves the colour of one 3- or 4-byte pixel; the alpha or unused byte keeps its value.
+void darken_wide(uint8_t* d, int type) {
+    if (type == T_A565) {
+        // The alpha byte comes first, then the 565 word.
+        st16(d + 1, w565_half(ld16(d + 1)));
+        return;
+    }
+    for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(d[i] >> 1);
+}
+
 }  // namespace
 
 void set_refusal_report(RefusalReport report) { g_refusal_report.store(report, std::memory_order_release); }
@@ -176,8 +186,15 @@
         walk(k, [](const uint8_t* s, uint8_t* d) {
             const uint32_t v = ld16(s);
             // A zero source pixel darkens the destination: the mask clears bits 15, 10, 5 and 0,
-            // so 0x7FFF becomes 0x3DEF; 3- and 4-byte maps draw nothing.
+            // so 0x7FFF becomes 0x3DEF.
             st16(d, v != 0 ? v : (ld16(d) & 0x7BDE) >> 1);
+        });
+    } else {
+        const int b = k.b, type = dst->type;
+        walk(k, [b, type](const uint8_t* s, uint8_t* d) {
+            // As above for 3- and 4-byte pixels; zero means that all b source bytes are zero.
+            if (zero_pixel(s, b)) darken_wide(d, type);
+            else std::memcpy(d, s, b);
         });
     }
 }
@@ -195,6 +212,9 @@
     } else if (is16(dst->type)) {
         // The source pixel is ignored; every destination pixel in the rectangle is halved.
         walk(k, [](const uint8_t*, uint8_t* d) { st16(d, (ld16(d) & 0x7BDE) >> 1); });
+    } else {
+        const int type = dst->type;
+        walk(k, [type](const uint8_t*, uint8_t* d) { darken_wide(d, type); });
     }
 }
 
